The calculation menu test claims that every item runs its row "whichever row came before". It only clicks the items in table order, so each row is reached from a single predecessor. The structure-kind buttons get less: after a press only `sottotipo` is compared, so a wrong calculation key, structure key or theory label passes. The toolbar button that a row should press is not checked after either action.

Check each item from both of its table neighbours. Hold items and buttons to the same full set of expectations, with button failures reported apart from item failures.

The row test walks `catalogo::righe()` once, from front to back. For each row it enables the item, triggers it, restores the enabled state, and then compares three keys, two `LabelTeoriaApplicata` texts and the enabled state of `esegui_calcolo`. That is a good list of expectations. However, it is written inline in the loop, so nothing else can use it.

The second half of the same test shows the cost. For buttons 17 to 22 it puts the window on a `VETRATURE` row, triggers the button, looks up the row with `rigaDelPulsante`, and compares `sottotipo` alone. The comment there says the button runs the row that the table gives it, but one key out of three does not prove that.

Take button 18. The test calls `VETRATURE_Click(0)`, then triggers the button. Suppose the button handler set `sottotipo` correctly but left `calcolo`, `struttura` and both labels as the `VETRATURE` row had set them. The present lines make one comparison, on `sottotipo`, and pass. With the full set, any key or label that differs between the two rows fails, and the trace says "button 18".

The comment above the row loop has a similar gap. It promises the result holds "whichever row came before", yet a single forward pass gives each row exactly one predecessor. If a handler forgets to set something, and the preceding row happens to leave the right value behind, the mistake stays hidden. Neighbouring rows in a menu tend to be related, so a shared key or label between them is quite likely.

A second pass from back to front is the cheapest way to vary the predecessor. With three rows A, B and C, the present loop reaches B only from A. The two passes reach B from A and later from C, so a value that B borrows from A is exposed as soon as C leaves a different one. The catalogue holds 47 rows, so this means 94 clicks instead of 47. Trying every ordered pair would need over two thousand transitions on a real window, which is too much for this purpose.

The backward pass starts by clicking the last row again, because the forward pass ended there. I leave that in. Clicking the current item twice is something a user can do, and the expectations are the same. Skipping it would need iterator arithmetic that explains itself poorly. I also reword the comment so that it promises what the two passes deliver: each row reached from the row before it and from the row after it.

The table carries one more column that matters here. `RigaCatalogo` has `bottone`, and the catalogue describes it as the structure-kind button that the row presses. The present loop compares keys and labels but never looks at the toolbar, so a row could leave the wrong button down unnoticed. `ToolbarButtons::pressed` answers this directly for an index, so the shared expectations can include it. I rely on the catalogue's description for this; the handler code that sets the button is probably a direct use of the same field.

I put the expectations into a fixture member, `expectRow`, and the enable, trigger and restore sequence into another, `clickItem`. The fixture already holds `outline`, so helpers for reading the window belong there. Copying the comparisons into the button loop would also work, but the two lists could then drift apart, and the button loop already makes only one of the comparisons. `clickItem` keeps the step of enabling the item first, because triggering a disabled `QAction` does nothing and the test would then read the previous row's state.

Moving comparisons into a helper has a drawback: a failure reports the helper's line, which is the same for every row. The present code streams the item name after each comparison to avoid that ambiguity. I use `SCOPED_TRACE` in the callers instead, with the item name in the forward pass, "backwards: " and the name in the second pass, and the button number for the toolbar. One trace covers all seven expectations, and it also tells which pass failed, which the name alone would not.

The buttons become a test of their own, `StructureButtonsRunTheirRow`. Today they run only after all the items have been clicked, on the same window, so a button failure appears under a test named after the items. On its own the button test starts from a freshly loaded window. That should be safe, because each turn of the loop first calls `VETRATURE_Click` and so sets its own starting row. I keep those starting rows as they are: index 4 for button 17 and index 0 for the others.

In the button test I keep `ASSERT_NE` on the looked-up row, since `expectRow` takes a reference and must not receive a null pointer. Right after it I compare the row's own `bottone` with the button pressed. Without that, `rigaDelPulsante` could return a row belonging to another button. `expectRow` would then check the window against that row's button, and a wrong lookup used by both the handler and the test would agree with itself.

No existing expectation is lost. The three keys, both labels and the `esegui_calcolo` state are compared for every item as before, and the `sottotipo` comparison for the buttons is now one of the shared ones. The program itself is untouched; only what the tests demand of it grows. The opening comment of the test should also mention the structure-kind buttons, because it currently speaks only of the tree, the captions and items running their handlers.

@@ -1,5 +1,5 @@
 // The calculation menu as built from its table: the tree, the captions, and
-// every item running its own type handler.
+// every item and structure-kind button running its row.
 
 #include "fixture.h"
 #include "vorn/rules/catalogue.h"
@@ -36,6 +36,31 @@
                 parts << name + (a->isVisible() ? QString() : QStringLiteral("!hidden"));
         }
         return parts.join(u' ');
+    }
+
+    // Clicks the item of row `r`, enabled for the click as the project reader does.
+    void clickItem(const catalogo::RigaCatalogo& r) {
+        QAction* a = form->menu.at(catalogo::nomeMenu(r));
+        const bool enabled = a->isEnabled();
+        a->setEnabled(true);
+        a->trigger();
+        a->setEnabled(enabled);
+    }
+
+    // The window stands on row `r`: its three keys, its two theory labels, its
+    // structure-kind button pressed, and the calculation ready to run.
+    void expectRow(const catalogo::RigaCatalogo& r) const {
+        Form1& f = *form;
+        const auto& tipo = f.documentoElemento.tipo();
+        EXPECT_EQ(tipo.sottotipo, kinds::chiave(r.SottotipoCalcolo));
+        EXPECT_EQ(tipo.calcolo, kinds::chiave(r.TipoCalcoloElemento));
+        EXPECT_EQ(tipo.struttura, kinds::chiave(r.TipoStruttura));
+        EXPECT_EQ(f.controllo<QLabel>(QStringLiteral("LabelTeoriaApplicata(1)"))->text(),
+                  r.etichettaTeoria(f.st.Messaggi));
+        EXPECT_EQ(f.controllo<QLabel>(QStringLiteral("LabelTeoriaApplicata(0)"))->text(),
+                  r.etichettaTipo(f.st.Messaggi));
+        EXPECT_TRUE(f.barra().pressed(r.bottone)) << "button " << r.bottone;
+        EXPECT_TRUE(f.menu.at(QStringLiteral("esegui_calcolo"))->isEnabled());
     }
 };
 
@@ -86,36 +111,34 @@
               QStringLiteral("Calcestruzzo (IEN)"));
 }
 
-// Every item runs its handler: the keys and theory labels of its row, whichever
-// row came before; a hidden item runs when the project reader enables it.
+// Every item runs its handler: the keys, theory labels and button of its row,
+// reached from the row before it and from the row after it in the table; a hidden
+// item runs when the project reader enables it.
 TEST_F(CalculationMenu, EveryItemRunsItsRow) {
+    const auto rows = catalogo::righe();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(catalogo::nomeMenu(r).toStdString());
+        clickItem(r);
+        expectRow(r);
+    }
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        SCOPED_TRACE("backwards: " + catalogo::nomeMenu(*r).toStdString());
+        clickItem(*r);
+        expectRow(*r);
+    }
+}
+
+// A structure-kind button pressed on a row of another kind runs the row the table
+// gives it, as that row's item does.
+TEST_F(CalculationMenu, StructureButtonsRunTheirRow) {
     Form1& f = *form;
-    for (const auto& r : catalogo::righe()) {
-        const QString name = catalogo::nomeMenu(r);
-        QAction* a = f.menu.at(name);
-        const bool enabled = a->isEnabled();
-        a->setEnabled(true);
-        a->trigger();
-        a->setEnabled(enabled);
-        EXPECT_EQ(f.documentoElemento.tipo().sottotipo, kinds::chiave(r.SottotipoCalcolo))
-            << name.toStdString();
-        EXPECT_EQ(f.documentoElemento.tipo().calcolo, kinds::chiave(r.TipoCalcoloElemento))
-            << name.toStdString();
-        EXPECT_EQ(f.documentoElemento.tipo().struttura, kinds::chiave(r.TipoStruttura)) << name.toStdString();
-        EXPECT_EQ(f.controllo<QLabel>(QStringLiteral("LabelTeoriaApplicata(1)"))->text(),
-                  r.etichettaTeoria(f.st.Messaggi))
-            << name.toStdString();
-        EXPECT_EQ(f.controllo<QLabel>(QStringLiteral("LabelTeoriaApplicata(0)"))->text(),
-                  r.etichettaTipo(f.st.Messaggi))
-            << name.toStdString();
-        EXPECT_TRUE(f.menu.at(QStringLiteral("esegui_calcolo"))->isEnabled()) << name.toStdString();
-    }
-    // A structure-kind button pressed on a row of another kind runs the row the table gives it.
     for (int button : {17, 18, 19, 20, 21, 22}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         f.VETRATURE_Click(button == 17 ? 4 : 0); // a row of another button
         f.barra()[button]->trigger();
         const auto* r = catalogo::rigaDelPulsante(button);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(f.documentoElemento.tipo().sottotipo, kinds::chiave(r->SottotipoCalcolo)) << button;
+        EXPECT_EQ(r->bottone, button);
+        expectRow(*r);
     }
 }
